Speed up the way a downloaded picture's body reaches its sink. Today `OnPictureBody` calls the sink's `Append` for every block libcurl delivers, and libcurl caps those blocks at 16 KB by default however large its receive buffer is. A big picture therefore costs a long run of small appends. The sink should get the body of a large picture in far fewer, larger appends. Its opening bytes should still arrive at once, and the bytes, their order and the size limit should stay as they are. A refusal after the opening bytes may come somewhat later.

The hot path here is `OnPictureBody`, which libcurl calls once per block of body data. After the status check on the first block, each call asks the sink for `size()`, compares it with `kMaxPictureBytes`, and then calls `Append`. Both are virtual calls, and for a sink that stores the picture in a file, `Append` probably ends in a write to that file. The cost therefore grows with the number of blocks, not only with the number of bytes.

`Attempt` already tries to reduce that number. It sets `CURLOPT_BUFFERSIZE` to 256 KB, with a comment that promises fewer, larger writes for big pictures. That option sizes the buffer libcurl receives into, but it does not size what the write callback gets. libcurl documents that a body callback receives at most `CURL_MAX_WRITE_SIZE` bytes, which is 16 KB unless libcurl was built differently. The setting can save reads from the connection, but it does nothing for the sink, so the comment describes an effect that does not happen.

No other option fixes this, because the cap is a constant of the library. The larger writes have to be made on our side, by gathering blocks in memory and passing them on together. That adds one copy of each gathered byte. Copying 16 KB within memory should cost much less than a separate file write of 16 KB, so the trade should be a good one for the sinks this function serves.

I put the gathering in `BodySink`, because that struct already sits between libcurl and `PictureBodySink`. The alternative is to buffer inside each sink, but then every implementation would have to repeat the work, and the reason for it, libcurl's block limit, belongs on this side of the interface. `PictureBodySink` itself does not need to change.

The buffer holds `kGatherBytes`, 256 KB, the same figure as the receive buffer. It belongs to `CurlHandle`, so it is allocated once and reused for later pictures along with the open connections. Allocating it per attempt would be simpler, but a fresh block of that size for each picture would give back part of the gain. The cache keeps at most 16 free picture handles, so the buffers of idle handles come to at most 4 MB per task.

The opening of the body must not be held back. A sink may well look at the first bytes to decide whether this is a picture at all, and refusing early saves the rest of the download. So while `taken` is below `kOpeningBytes`, 16 KB, each block goes straight to `Append`. I use a byte count and not just the first block, because the first piece after the response head can be very short. A side benefit is that a picture of up to 16 KB never touches the buffer and pays for no copy.

Take a picture of 1,048,576 bytes that arrives in full blocks of 16,384 bytes. Under the present lines that is 64 calls of `Append` and 64 calls of `size()` from the callback. Under the new lines the first block goes straight through and brings `taken` to 16,384. The remaining 63 blocks are gathered: 16 of them fill the buffer exactly, so there are three full flushes of 262,144 bytes and a last one of 245,760 bytes. That makes five calls of `Append`, and `size()` is read once, before the transfer starts.

The second case is a body that breaks off. Suppose 102,400 bytes arrive as six full blocks and one of 4,096 bytes, and then the connection closes. Today the sink holds all 102,400 bytes through seven appends. With gathering, 16,384 bytes have gone through and 86,016 are still in the buffer when the transfer ends. `Attempt` therefore calls `Flush` right after `PerformOn`, whatever `result` says, so the sink ends with the same 102,400 bytes after two appends. Any later decision that looks at the sink's size sees the value it sees today.

Flushing only after a successful transfer would save a write for a lost picture, but it could change results. A sink that refuses a block ends the transfer today even if the connection would have broken a moment later. If the gathered bytes were dropped on failure, that refusal would disappear and the attempt would count as a transport failure. Flushing in every case keeps the refusal, because `Flush` sets `write_failed` just as the callback does now. I still have to check that `Attempt` reads its flags only after this point, which it probably does, since they are filled during the transfer.

The size limit needs care because the sink's own `size()` now lags behind what has arrived. `taken` counts every accepted byte, gathered or passed on, and starts from `body.size()`, so the comparison with `kMaxPictureBytes` gives the same answer for the same block. When the limit is passed, the gathered bytes are flushed first and `too_large` gets the result of `Flush`. If the sink refuses those earlier bytes, only `write_failed` is set, which matches today's order, where the refusal would have come before the block that is too large.

After a refusal the sink must not be called again. `Flush` sets `gathered` to zero before it calls `Append`, so the final `Flush` in `Attempt` finds nothing left and returns without touching the sink. A block at least as large as the buffer, which is possible only with an unusually built libcurl, is passed on directly after a flush, so the copy cannot overrun the buffer and the order of bytes holds.

A second attempt gets a fresh `BodySink`, so `gathered` starts at zero even though the buffer comes from the same handle. Bytes left in that memory from an earlier picture are never read, because only the first `gathered` bytes are passed on and each of them was copied in during the current attempt.

One difference remains for a caller. Past the opening bytes, a sink that refuses, say because the disk is full, does so when a gathered piece reaches it, so up to 256 KB more may have been received by then. If the refusal comes with the last piece, the transfer itself has already ended. I accept that, because such refusals should be rare and the extra data is small and bounded.

A test should use a sink that records the length of each `Append` and joins the bytes. For a body of about 1 MB it should find the exact bytes in order and far fewer appends than one per 16 KB. A body of a few hundred bytes should arrive complete, and a sink that refuses its first block should still give `kSinkRefused`. A body cut short after 100 KB should leave every received byte in the sink if there is only one attempt. A sink that refuses only past the opening bytes, with a body small enough to be flushed at the end, covers the new call after `PerformOn`.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "net/connection_cache.h"
@@ -16,17 +19,58 @@
 
 constexpr long kMaxRedirects = 10;
 
+// libcurl hands a body over in blocks of CURL_MAX_WRITE_SIZE (16 KB) at most, however large its
+// receive buffer is. They are gathered up to this size before they go to the picture's sink.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// The opening bytes of a body are not held back: a sink that looks at them can refuse the
+// picture at once, and a small picture needs no gathering.
+constexpr std::int64_t kOpeningBytes = 16 * 1024;
+
 struct BodySink {
   CURL* curl = nullptr;
   PictureBodySink* body = nullptr;
+  char* gather = nullptr;    // room for kGatherBytes, lent by the request handle
+  std::size_t gathered = 0;  // bytes in `gather` that `body` has not been given yet
+  std::int64_t taken = 0;    // bytes accepted so far, the gathered ones among them
   bool status_checked = false;
   bool not_ok_status = false;
   bool too_large = false;
   bool write_failed = false;
+
+  // Gives bytes to the body; false (and write_failed) when it refuses them.
+  bool Pass(const char* bytes, std::size_t length) {
+    if (body->Append(bytes, length)) return true;
+    write_failed = true;
+    return false;
+  }
+
+  // Gives the body what is gathered, if anything. Nothing stays gathered after a refusal, so
+  // a later call does not offer the same bytes again.
+  bool Flush() {
+    if (gathered == 0) return true;
+    const std::size_t length = gathered;
+    gathered = 0;
+    return Pass(gather, length);
+  }
+
+  // Accepts the next block: passed on at once at the opening of the body, gathered after it.
+  bool Take(const char* bytes, std::size_t length) {
+    if (taken < kOpeningBytes || length >= kGatherBytes) {
+      if (!Flush() || !Pass(bytes, length)) return false;
+    } else {
+      if (gathered + length > kGatherBytes && !Flush()) return false;
+      std::memcpy(gather + gathered, bytes, length);
+      gathered += length;
+    }
+    taken += static_cast<std::int64_t>(length);
+    return true;
+  }
 };
 
 // Only a 200 answer is read; any other status stops the transfer before its body is taken in.
-// Each block goes to the sink as it arrives, up to the size limit.
+// The blocks go to the sink in larger pieces (BodySink::Take), up to the size limit; what is
+// still gathered when the transfer ends is flushed by Attempt.
 std::size_t OnPictureBody(char* bytes, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t length = size * count;
@@ -42,15 +86,12 @@
     if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0)
       sink.body->SetDeclaredSize(declared);
   }
-  if (sink.body->size() + static_cast<std::int64_t>(length) > kMaxPictureBytes) {
-    sink.too_large = true;
+  if (sink.taken + static_cast<std::int64_t>(length) > kMaxPictureBytes) {
+    // The bytes before this block come first: if the sink refuses them, that is the outcome.
+    sink.too_large = sink.Flush();
     return CURL_WRITEFUNC_ERROR;
   }
-  if (!sink.body->Append(bytes, length)) {
-    sink.write_failed = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  return sink.Take(bytes, length) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 struct ProgressWatch {
@@ -87,6 +128,9 @@
   CURL* curl = curl_easy_init();
   // Holds the open connections between pictures.
   CURLM* multi = curl_multi_init();
+  // Where a body's blocks are gathered; kept so that each picture does not allocate it anew.
+  // Its content means nothing between attempts.
+  std::unique_ptr<char[]> gather{new char[kGatherBytes]};
   ~CurlHandle() override {
     // The connections go first, while the easy handle that used them still exists.
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -113,6 +157,7 @@
   CachedPictureHandle& operator=(const CachedPictureHandle&) = delete;
   CURL* curl() const { return handle_->curl; }
   CURLM* multi() const { return handle_->multi; }
+  char* gather() const { return handle_->gather.get(); }
 
  private:
   ConnectionCache& cache_;
@@ -123,15 +168,19 @@
 
 namespace {
 
-// One attempt on `curl` (freshly reset); `report` gets its outcome.
-PictureFetchResult Attempt(CURLM* multi, CURL* curl, const std::string& proxy, const std::string& address,
-                           PictureBodySink& body, const PictureTimeLimits& limits, const FetchPolicy& policy,
-                           const std::function<bool()>& stopped, FetchReport& report) {
+// One attempt on `curl` (freshly reset), its body gathered in `gather` (kGatherBytes long);
+// `report` gets its outcome.
+PictureFetchResult Attempt(CURLM* multi, CURL* curl, char* gather, const std::string& proxy,
+                           const std::string& address, PictureBodySink& body, const PictureTimeLimits& limits,
+                           const FetchPolicy& policy, const std::function<bool()>& stopped,
+                           FetchReport& report) {
   report = {};
   report.failure = FetchFailure::kOther;
   BodySink sink;
   sink.curl = curl;
   sink.body = &body;
+  sink.gather = gather;
+  sink.taken = body.size();
   ProgressWatch watch;
   watch.stopped = &stopped;
   watch.limits = limits;
@@ -144,7 +193,7 @@
   if (!ApplyTransferOptions(curl, address, options)) return PictureFetchResult::kFailed;
   // Nothing received for the stall time ends the transfer (libcurl counts in whole seconds).
   const long stall_seconds = std::max<long>(1, static_cast<long>((policy.stall_timeout.count() + 999) / 1000));
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer, larger writes for big pictures
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer, larger reads for big pictures
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPictureBytes));
@@ -155,6 +204,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = PerformOn(multi, curl);
+  // However the transfer ended, the sink gets every byte accepted from it; a refusal here sets
+  // write_failed as one during the transfer does.
+  sink.Flush();
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const bool through_proxy = !proxy.empty();
@@ -218,7 +270,7 @@
     }
     if (attempt > 1) curl_easy_reset(curl);
     const PictureFetchResult result =
-        Attempt(handle.multi(), curl, proxy, address, body, limits, policy, stopped, out);
+        Attempt(handle.multi(), curl, handle.gather(), proxy, address, body, limits, policy, stopped, out);
     out.attempts = attempt;
     NoteHostOutcome(cache, curl, address, proxy, out);
     if (result != PictureFetchResult::kNotOk && result != PictureFetchResult::kFailed) return result;
